The process tests for the simulator check noise, repeated connections, a silent client and the ending signals without looking at what a recording holds in those situations. A recording that loses or changes bytes there goes unnoticed. The tests should check that it matches exactly what the clients sent, and also cover requests that get no answer and a request that arrives in pieces. A mismatch in a large binary recording should give a short, readable failure. The signal test should also be sure that the simulator has read the request before it is told to end.

The simulator has a `--record` option, and there is a test named `RecordsEveryTransmissionByteForByte`. The tests for noise, for successive connections, for the idle timeout and for signals start the simulator without that option, so none of them says anything about the file. Those are the situations in which a recorder is most likely to go wrong: unusual byte values, many short connections, a connection that the simulator closes itself, and an end by signal.

The signal test has a second weakness. Its comment says that the signal also comes while a client is connected and a request waits, but `StopWith(signal)` follows directly after `client.Send(...)`. A successful send only means that the kernel has taken the bytes. The simulator may not have read them, or even accepted the connection, when the signal arrives. The test can then pass without reaching the state that its comment describes.

Both gaps can be closed with the same means. If the simulator records, the file shows which bytes it has read, and it does so from outside the process. Waiting until the recording holds the request therefore gives the signal test a definite point in time. A fixed sleep before the signal would be simpler to write, but it would only make the race less likely, and it would slow down every run.

I put the comparison into one helper, `RecordingIs`, which returns a `::testing::AssertionResult`. It first calls `WaitForFileSize`, because another process writes the file and the last bytes may still be on their way. Then it reads the file once and compares the whole content. The result of the wait is ignored on purpose: a file that stays too short fails the comparison anyway, and one failure message is enough for both cases.

A plain `EXPECT_EQ` on the two strings would also find a difference, but it prints both values. For the noise test that means a flood of mostly unprintable bytes, in which the interesting position is hard to find. The helper reports both sizes and the offset of the first difference instead. `std::mismatch` with both end iterators also handles strings of different length. If ten bytes are expected and only the first seven are in the file, the message gives the sizes 7 and 10 and the offset 7.

Extra bytes must fail as well. `WaitForFileSize` is satisfied as soon as the file holds at least the expected size, so on its own it would accept a duplicated transmission. The string comparison after it rejects that. If a complete recording is followed by one surplus byte, the first difference lies at the offset equal to the expected size, which points directly at the surplus.

For the noise test I keep the same traffic and start the simulator with `--record`. The expected content is the noise, then the `STANDARD` request on the same connection, then the `ALL` request on the next one. A recorder that treats the bytes as text, stops at a zero byte or normalises line ends would fail here. The checks on the answers stay as they are, so the test still says that the printer survives the input.

In the test for successive connections, one `ALL` request goes out before the loop and one more in each of its 20 rounds. Today the test compares the answers with `first` and ignores the rest. With recording, the file has to hold exactly 21 copies of the request. The probes that connect and leave without sending must add nothing, which gives the comment that they change nothing a second, independent check. I build the expected string inside the loop, so that it stays right if the number of rounds changes.

The idle timeout test gets the same treatment on a smaller scale. The silent client sends no bytes, and the client after it sends one `STANDARD` request. The recording must therefore equal that one request. I make this check after the existing one that the silent connection is closed, so its meaning does not change.

In the signal test the simulator runs with `--no-answer` and now also with `--record`. After sending, the test requires the recording to equal the request before it sends the signal. I use `ASSERT_TRUE` there, because without that state the rest of the round says nothing useful. After the simulator has ended, the same comparison runs again, which pins down that ending neither drops nor adds bytes. `ScratchFile` removes an earlier file of the same name, so the `SIGINT` round does not see the recording of the `SIGTERM` round.

This relies on the recording being readable while the TCP connection is still open. The test over the pseudo-terminal reads the file while the simulator is still running, and the recorder is probably the same for both kinds of connection. If a recorder kept a complete request back until the client left, the signal test would fail at the wait with a clear message, which would be a fair finding for a recording that is meant to be read during a run.

Two situations deserve tests of their own. The first is a request that gets no answer: with `--no-answer`, a configuration request and an information request go out over separate connections, both answers must be empty, and both requests must be in the file. An empty answer alone would prove little, since `Ask` also returns an empty result when it cannot connect. The recording shows that the request really arrived.

The second is a request that arrives in pieces. I send the `STANDARD` request four bytes at a time with a short pause between the pieces. Since `COMMAND_PREFIX` begins with `~!!` and a CR LF, the first piece ends with the CR and the second begins with the LF, so the first line end is split. The answer must still end with `END_LINE`, and the recording must hold the request once, without gaps. TCP may still merge neighbouring pieces, so the test does not claim anything about single reads.

The comparison needs `<algorithm>`, and the pause needs `<chrono>` and `<thread>`. The support headers already bring these in, but I include them here directly because this code now uses them itself. Every recording gets its own scratch name, except that the two signal rounds share one after each other. Nothing outside these tests has to change, since the option, the wait and the reading function all exist.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <random>
+#include <thread>
 
 #include "SimTestSupport.h"
 #include "protocol/WireConstants.h"
@@ -23,6 +26,21 @@
     std::string command = std::string(CORVANE_SIM_PATH) + " " + arguments + " >/dev/null 2>&1";
     int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether the recording holds exactly `expected`. A failure gives the sizes and the place of the
+// first difference: printing both contents would bury it when they are large and binary.
+::testing::AssertionResult RecordingIs(const std::string& path, const std::string& expected) {
+    // Another process writes the file, so its last bytes may still be on their way. A file that
+    // stays too short fails the comparison below, so the result of the wait is not needed.
+    WaitForFileSize(path, expected.size());
+    const std::string recorded = ReadWholeFile(path);
+    if (recorded == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(recorded.begin(), recorded.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << "the recording has " << recorded.size() << " bytes, expected are " << expected.size()
+           << "; the first difference is at offset " << (differing - recorded.begin());
 }
 
 TEST(SimProcess, RecordsEveryTransmissionByteForByte) {
@@ -78,10 +96,47 @@
     EXPECT_EQ(ReadWholeFile(record), command);
 }
 
+// Recording does not depend on answering: a request that is left without an answer is in the
+// file like any other transmission.
+TEST(SimProcess, RecordsRequestsItDoesNotAnswer) {
+    const std::string record = ScratchFile("record-no-answer.bin");
+    auto printer = SimulatedPrinter::StartTcp({"--no-answer", "--record", record});
+    ASSERT_TRUE(printer) << SimulatedPrinter::LastError();
+    std::string expected;
+    for (const std::string& request : {ConfigRequest("STANDARD"), InformationRequest()}) {
+        // Ask also gives an empty result when it cannot connect. The recording below shows that
+        // the request has arrived.
+        EXPECT_TRUE(Ask(*printer, request, 300).bytes.empty());
+        expected += request;
+    }
+    EXPECT_TRUE(RecordingIs(record, expected));
+}
+
+TEST(SimProcess, RecordsARequestThatArrivesInPieces) {
+    const std::string record = ScratchFile("record-pieces.bin");
+    auto printer = SimulatedPrinter::StartTcp({"--record", record});
+    ASSERT_TRUE(printer) << SimulatedPrinter::LastError();
+    const std::string request = ConfigRequest("STANDARD");
+    // With four bytes to a piece, the first one ends between the CR and the LF of the first
+    // prefix line.
+    constexpr size_t PIECE_SIZE = 4;
+    {
+        RawClient client = RawClient::Tcp(printer->Port());
+        for (size_t start = 0; start < request.size(); start += PIECE_SIZE) {
+            ASSERT_TRUE(client.Send(request.substr(start, PIECE_SIZE)));
+            // Without a pause the pieces would mostly arrive together, as one.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        EXPECT_TRUE(client.Receive(3000).bytes.ends_with(END_LINE));
+    }
+    EXPECT_TRUE(RecordingIs(record, request));
+}
+
 // Random bytes of every value, huge lines, stray CRs: the printer survives them and answers
-// the next request, on the same connection and on the next one.
+// the next request, on the same connection and on the next one. The recording holds all of it.
 TEST(SimProcess, SurvivesAnyBytes) {
-    auto printer = SimulatedPrinter::StartTcp();
+    const std::string record = ScratchFile("record-noise.bin");
+    auto printer = SimulatedPrinter::StartTcp({"--record", record});
     ASSERT_TRUE(printer) << SimulatedPrinter::LastError();
     // The fixed seed makes the noise the same on each run, so a failure can be repeated.
     std::mt19937 random(11);
@@ -101,10 +156,14 @@
         EXPECT_TRUE(answer.bytes.starts_with(COMMAND_PREFIX));
     }
     EXPECT_TRUE(Ask(*printer, ConfigRequest("ALL")).bytes.ends_with("\r\nEND\r\n"));
+    // The noise and the first request came over one connection, the second request over another.
+    EXPECT_TRUE(RecordingIs(record, noise + ConfigRequest("STANDARD") + ConfigRequest("ALL")));
 }
 
 TEST(SimProcess, ServesConnectionsOneAfterAnother) {
-    auto printer = SimulatedPrinter::StartTcp({"--model", "7"});
+    const std::string record = ScratchFile("record-connections.bin");
+    std::string expected = ConfigRequest("ALL");  // the request before the loop
+    auto printer = SimulatedPrinter::StartTcp({"--model", "7", "--record", record});
     ASSERT_TRUE(printer) << SimulatedPrinter::LastError();
     const std::string first = Ask(*printer, ConfigRequest("ALL")).bytes;
     // Without this check, twenty empty answers would equal an empty first one and the loop would
@@ -114,11 +173,15 @@
         // Clients that connect and leave without a word (reachability checks) change nothing.
         { RawClient probe = RawClient::Tcp(printer->Port()); }
         EXPECT_EQ(Ask(*printer, ConfigRequest("ALL")).bytes, first) << "connection " << i;
-    }
+        expected += ConfigRequest("ALL");
+    }
+    // One request from each client that sent one, and nothing from those that left without a word.
+    EXPECT_TRUE(RecordingIs(record, expected));
 }
 
 TEST(SimProcess, DropsASilentClientAfterTheIdleTimeout) {
-    auto printer = SimulatedPrinter::StartTcp({"--idle-timeout", "300"});
+    const std::string record = ScratchFile("record-idle.bin");
+    auto printer = SimulatedPrinter::StartTcp({"--idle-timeout", "300", "--record", record});
     ASSERT_TRUE(printer) << SimulatedPrinter::LastError();
     RawClient silent = RawClient::Tcp(printer->Port());
     ASSERT_TRUE(silent.Ok());
@@ -127,17 +190,26 @@
     Received answer = Ask(*printer, ConfigRequest("STANDARD"), 3000);
     EXPECT_TRUE(answer.bytes.ends_with(END_LINE));
     EXPECT_TRUE(silent.Receive(100).closed);
+    // The dropped client sent nothing, so the recording holds just the request after it.
+    EXPECT_TRUE(RecordingIs(record, ConfigRequest("STANDARD")));
 }
 
 TEST(SimProcess, EndsCleanlyOnSigtermAndSigint) {
+    const std::string request = ConfigRequest("ALL");
     for (int signal : {SIGTERM, SIGINT}) {
-        auto printer = SimulatedPrinter::StartTcp({"--no-answer"});
+        const std::string record = ScratchFile("record-signal.bin");
+        auto printer = SimulatedPrinter::StartTcp({"--no-answer", "--record", record});
         ASSERT_TRUE(printer) << SimulatedPrinter::LastError();
         // Also while a client is connected and a request waits.
         RawClient client = RawClient::Tcp(printer->Port());
-        ASSERT_TRUE(client.Send(ConfigRequest("ALL")));
+        ASSERT_TRUE(client.Send(request));
+        // A successful send does not mean that the simulator has read the request, but the
+        // recording does. Without this check the signal could come first.
+        ASSERT_TRUE(RecordingIs(record, request)) << "before signal " << signal;
         EXPECT_EQ(printer->StopWith(signal), 0) << "signal " << signal;
         EXPECT_TRUE(client.Receive(1000).closed);
+        // Ending neither loses nor adds a byte.
+        EXPECT_TRUE(RecordingIs(record, request)) << "after signal " << signal;
     }
 }
 
